A child program started through ChildProcess inherits the signals that our program blocks or ignores. If SIGTERM is among them, the child never reacts to the request to stop and runs on until it is killed five seconds later. A child should start with no signal blocked and with SIGTERM at its default action. SIGINT and SIGHUP should stay ignored in the child where our program ignores them.

The constructor passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes over the signal state of the parent. Caught signals are no problem, because starting a new program puts them back to their default action. Two things do survive: the signal mask of the thread that makes the call, and every signal the parent ignores. The class promises to stop a child that still runs with SIGTERM and to kill it after five seconds. With SIGTERM blocked or ignored from birth, the child is likely to use up that whole delay and lose its chance of an orderly end.

Take a parent thread that has SIGTERM blocked and starts `/bin/sleep 60`. Today the child starts with SIGTERM blocked too, so after `signal(SIGTERM)` the signal stays pending and `waitForExit` with one second returns -1. With an empty mask set for the child, the same signal ends it and `waitForExit` returns -2, the documented value for a child ended by a signal. If the parent ignores SIGTERM instead, the result today is again -1, and resetting the action to its default also turns it into -2. Both settings are needed, since an empty mask does not help against an ignored signal, and a default action does not help against a blocked one.

Spawn attributes are the right place for this. The constructor already describes the child's descriptors through `actions`, and the attributes describe its signals in the same call. Changing the parent's own state around the spawn would be worse: the ignored state belongs to the whole process, so other threads would be exposed to SIGTERM for a moment. Shortening the delay before the kill would only hide the cause and would hurt children that need time to finish.

I reset only SIGTERM, not every signal. A program run under `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. A child should keep that protection, because whoever started the parent asked for it. The mask is different: a blocked signal is usually a private arrangement of one parent thread, so I clear it entirely. That means a child no longer inherits any blocked signal, which also helps a child that installs its own SIGTERM handler, since a blocked signal would never reach that handler. A parent that blocks nothing and does not ignore SIGTERM gets a child with the same signal state as today.

The attributes object has to be destroyed after the spawn whether or not the spawn succeeds, just like `actions`. The return values of its setup calls go unchecked, as those of the file actions do. A test should start a long-running child once with SIGTERM blocked and once with it ignored, send SIGTERM, and expect -2 from `waitForExit`. A third case should ignore SIGHUP in the parent, send SIGHUP, and expect -1 after a short time-out. Each case must restore the parent's signal state afterwards so that later tests are not affected.

@@ -41,6 +41,22 @@
     descriptor = -1;
 }
 
+// Without attributes a child inherits the signals that this program blocks or ignores, and one
+// that starts with SIGTERM blocked or ignored does not stop when asked to. SIGINT and SIGHUP stay
+// ignored where this program ignores them: nohup and background shell jobs rely on that.
+void setChildSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // Each set takes effect only with its flag.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 void onStopSignal(int)
 {
     stopSignalled = true;
@@ -100,9 +116,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[1], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    setChildSignals(attributes);
     // posix_spawn takes argv[0] as a path and does not search PATH.
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ) != 0)
         child = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends are closed here so that reading fromChild sees end of file once the child
     // exits.
